The trace damage figures rest on records whose texts all fit, so damage never hits a text that the writer had to shorten. Include such a record in the measured traces, so that the figures cover it too. Stop the run if the records outgrow their ring.

traceOf promises some records of each kind of argument, and its loop writes numbers, a bool and a short rule name. One form of text is missing: text that exceeds the record limit. The format marks such a text in its length field, with the bit cutText, and the decoder shows it ending in "...". Since no record carries that mark, the figures say nothing about damage to the mark or to a record of nearly full length.

I add one record after the loop instead of lengthening the rule names. The short records stay as they are, and the 2 KiB ring has no room for eight records of full length. The long text is a list of 100 port names of 9 characters each, so 900 characters against a record limit of 512 bytes. A number follows the text, so the record also has an argument behind the cut. Both versions must write texts of equal length that differ early, because some damage copies the rest of an area from the other trace. Version 0 therefore starts with port1000 and version 1 with port1001, and every later name differs as well. A difference at the end alone would be cut away, and the two lines could then be told apart only by the time and the number.

The larger trace brings one assumption closer to its limit. The record area starts at the ring's offset and takes head as its size, but head counts all bytes since the file was made. With head at 1152 the area lies inside a ring of 2048 bytes. With head at 2500 it would run 452 bytes past the ring's end, and the damage would land in something other than records. I estimate at most 1152 bytes for the new trace, so it fits, and a check aborts the run if a later addition breaks this.

The trace figures shift, because the areas are larger and the same random numbers hit other bytes. The call in main stays as it is. A test should pin down that an undamaged trace decodes to 17 lines, that one of them contains "...", and that this line differs between the two versions.

@@ -29,7 +29,8 @@
 
 namespace {
 
-/** A trace of some records of each kind of argument; another `version` has other arguments. */
+/** A trace of some records of each kind of argument, and of one whose text is cut to fit; another
+ * `version` has other arguments. */
 std::string traceOf( std::string const & name, std::uint32_t version ) {
    Flashlog::SizeSpec sizes{};
    sizes[6] = 2;
@@ -42,6 +43,13 @@
       KEL_TRACE_INFO( " VNI add ", i + 10'000 + version, " VLAN ", std::uint16_t( 100 + i ) );
       KEL_TRACE_INFO( " rule ", rule, " is active: ", i % 2 == version );
    }
+   // A record takes at most 512 bytes, so this text of 900 is cut. The versions differ in each
+   // name, and so in the part that is kept.
+   std::string members;
+   for ( std::uint32_t i = 0; i != 100; ++i ) {
+      members += " port" + std::to_string( 1'000 + i * 2 + version );
+   }
+   KEL_TRACE_INFO( " members", members, " of group ", 7 + version );
    Flashlog::shutdown();
    std::ostringstream bytes;
    bytes << std::ifstream( name, std::ios::binary ).rdbuf();
@@ -91,6 +99,11 @@
       std::size_t size;
    } const areas[] = { { head.ring[6].offset, head.ring[6].head },
                        { head.descOffset, head.descUsed } };
+   // `head` counts all bytes ever recorded. It is the size of the records' area only while they
+   // have not gone round the ring; beyond that the damage would hit what stands behind it.
+   if ( head.ring[6].head > head.ring[6].size ) {
+      std::abort();
+   }
    auto const lines = read( name ).lines;
    std::set< std::string > const written( lines.begin(), lines.end() );
    int const fd = ::open( name.c_str(), O_WRONLY | O_CLOEXEC );
